The joystick hint, which says that no controller is connected, outlives the setting it is about. When the player changes the joystick control in the options menu, the hint can stay in the window until the usual five seconds after the last button read have passed. That contradicts the choice just made. Once the game's trace reports a change of the joystick control, to whatever value, the hint should go at once and come back only when the game next reads the button. Other settings should not affect it, and the current screen should be followed as before.

The hint rests on a guess. PanelsOf takes the game to be in joystick mode as long as now - s.buttonReadAt is less than kJoystickMemory, which is five seconds. That memory is there for good reason, because the game reads nothing during a shot or a crash and the hint must not flicker then. The price is that the session notices the end of joystick mode only when the memory runs out.

When the player switches the joystick control off, the game probably stops reading the button, but the last read still counts. The game does say what happened: platform/trace_names.h has a "setting" event whose name can be joystickControl. TraceLineSeen already gets the trace lines from the SDL host, yet it looks only for a screen name and lets every other line pass without effect. So the information reaches the session and is dropped there.

Take a button read at 10 s, a joystickControl setting line at 11 s and a call of PanelsOf at 12 s, with the session running and no controller. Today the difference is 2 s, which is under the limit, so joystick is true and stays true until just before 15 s. With the new behaviour the setting line puts buttonReadAt back to minus 5 s. At 12 s the difference is then 17 s, and joystick is false.

Putting buttonReadAt back to minus kJoystickMemory is the natural way to forget a read, because the session starts with that value. At time 0 the difference is exactly 5 s, and the comparison is a strict less-than, so the hint stays hidden even there. Any later moment only makes the difference larger. I therefore need no extra flag in Session, and the header can stay as it is.

I considered reading the value of the setting and forgetting the button only when the control goes off. The names header tells me what the setting is called, but not whether its value is written as a number, a string or a boolean, so I would be guessing at the format. The name alone is enough. If the control has just been switched on, or is still on, the next ReadButton sets the time again and the hint returns. In the example, a read at 13 s gives a difference of 0 at that moment, and joystick is true again.

Shortening kJoystickMemory would be the other obvious route, but it would weaken the cover for shots and crashes and would still leave some delay after the change. Having the host clear the time itself is no better, because the host would then need to know which trace lines matter, and that is the session's job. TraceLineSeen is the right place, since it already turns trace lines into session state.

Recognising the setting takes the same steps as recognising a screen: compare the event, parse the line only if it matches, and return the name or an empty string. I move those steps into a small local helper that takes the event as a parameter, and ScreenOfTraceLine calls it with trace_event::kScreen. Its results stay the same, including the empty string for a line that does not parse. Comparing the event first also means that the many lines about other events are still not parsed.

The order inside TraceLineSeen is simple. A line carries one event, so a line that changes the joystick control cannot also name a screen, and the function can return after forgetting the read. A setting line for skillLevel or problemRange does not match the name. It goes on to the screen check, finds no screen and leaves both s.screen and buttonReadAt alone, as it does now. A malformed setting line yields an empty name and changes nothing either.

I also put the test for joystick mode next to the function that forgets the read, so that the limit and the value that defeats it can be checked together. PanelsOf keeps its other two conditions: the session must be running and no controller may be connected. A setting line that arrives while the session is paused would still clear the time, so the hint would not reappear on resuming until the game reads the button. The comment at the top of the file says that trace lines merely leave texts and times in the Session, so it has to mention that one of them now takes a time back.

Tests should pin down the sequence from the example: the hint is on after ReadButton, off right after a joystickControl setting line, and on again after another ReadButton. A second case should send a skillLevel line and expect the hint to stay, and a third should check that s.screen is unchanged by the joystickControl line. I would also repeat the first sequence with different values in the line, since the value is deliberately ignored.

@@ -1,8 +1,9 @@
 /*
  * Decides what an input does to the session's state and, through the Outcome, who deals with it
  * next. Notices, answers, button reads and trace lines merely leave texts and real times in the
- * Session. PanelsOf derives the panels from all this for a given moment and changes nothing, so an
- * expired text is not cleared, just no longer shown.
+ * Session; the one thing a trace line takes back is the time of the last button read, once the
+ * joystick control has been changed. PanelsOf derives the panels from all this for a given moment
+ * and changes nothing, so an expired text is not cleared, just no longer shown.
  */
 #include "host/common/session.h"
 
@@ -12,6 +13,36 @@
 #include "trace_reader/trace_record.h"
 
 namespace gq {
+
+namespace {
+
+// The "name" in a trace line of the given event; "" for a line of another event, one that does
+// not parse and one without a name. The event is compared first, so that only the lines of
+// interest are parsed.
+std::string NameInEvent(std::string_view line, std::string_view event) {
+  if (TraceLineEvent(line) != event) return "";
+  const std::optional<TraceRecord> ev = ParseTraceLine(line);
+  return ev ? ev->Str(trace_field::kName) : "";
+}
+
+// The line reports a change of the joystick control. Its new value does not matter here: if the
+// game is in joystick mode after the change, its next button read says so.
+bool ChangesJoystickControl(std::string_view line) {
+  return NameInEvent(line, trace_event::kSetting) == trace_setting::kJoystickControl;
+}
+
+// Whether the game is taken to be in joystick mode at real time `now`.
+bool InJoystickMode(const Session& s, Nanos now) {
+  return now - s.buttonReadAt < kJoystickMemory;
+}
+
+// Back to the value a session starts with, as if the game had not read the button yet. Even at
+// time 0 the difference is then exactly the limit, so InJoystickMode is false until the next read.
+void ForgetButtonRead(Session& s) {
+  s.buttonReadAt = -kJoystickMemory;
+}
+
+}  // namespace
 
 Outcome PressKey(Session& s, SessionKey key) {
   switch (s.state) {
@@ -93,12 +124,16 @@
 }
 
 std::string ScreenOfTraceLine(std::string_view line) {
-  if (TraceLineEvent(line) != trace_event::kScreen) return "";
-  const std::optional<TraceRecord> ev = ParseTraceLine(line);
-  return ev ? ev->Str(trace_field::kName) : "";
+  return NameInEvent(line, trace_event::kScreen);
 }
 
 void TraceLineSeen(Session& s, std::string_view line) {
+  // The reads before the change say nothing about the mode after it. A line has one event, so
+  // this one names no screen.
+  if (ChangesJoystickControl(line)) {
+    ForgetButtonRead(s);
+    return;
+  }
   // Lines that name no screen leave the last one in place.
   if (std::string screen = ScreenOfTraceLine(line); !screen.empty()) s.screen = std::move(screen);
 }
@@ -111,10 +146,8 @@
   SessionPanels p;
   p.paused = ClockHeld(s);
   p.help = s.state == SessionState::Help;
-  // buttonReadAt starts at minus kJoystickMemory, so at time 0 the difference is exactly the limit
-  // and no hint shows before a first read.
-  p.joystick = s.state == SessionState::Running && !controllerConnected &&
-               now - s.buttonReadAt < kJoystickMemory;
+  // No hint shows before a first read, nor from a change of the joystick control to the next read.
+  p.joystick = s.state == SessionState::Running && !controllerConnected && InJoystickMode(s, now);
   p.error = s.state == SessionState::ErrorShown;
   if (now < s.noticeUntil) p.notice = s.notice;
   // The answer is hidden while the clock is held, but its real time runs on, so it can expire
